When the knobs ask for the colour difference, the reason given names just one knob, the first held one that unmixing would pass over. If several such knobs are held, the user releases the named one, tries again, and is told about the next.

The reason should cover all of them at once. It should name them in panel order and stay short enough to read when many are held, so a long list ends with a count of the remainder. The wording for a single knob, the film correction reason and the empty result should stay as they are.

difference_asked_for answers one question: do the knobs give a reason to use the colour difference instead of unmixing? It first checks knobs.film and returns a fixed sentence if film correction is on. Otherwise it walks `all` and returns at the first knob that is held, serves the difference and does not agree with unmixing. The text it builds contains that one knob's name. If no knob passes the three tests, it returns an empty string.

As a decision this is enough, because one such knob already settles the method. As an explanation it falls short. The automatic setup of the node takes this string as its reason, so it probably ends up in front of the user. Someone who wants unmixing has to know which held values stand in the way, and the early return inside the loop hides every one after the first. The information is there, since the loop has the whole span, but it stops reading too soon.

Take brights and darks, both held, both counted as knobs of the difference, and standing in that order in `all`. The present lines give "brights is set, which unmixing would pass over" and say nothing of darks. After releasing brights, the user gets the same sentence about darks. With the new lines the first answer is "brights and darks are set, which unmixing would pass over", and both can be dealt with together.

The smallest change would be to append names to a string inside the existing loop. I decide against that because the joining word before the last name, the choice between "is" and "are", and the length limit all depend on how many knobs there are, which is known only after the loop. So I split the work in two: passed_over collects the knobs with exactly the condition the loop has now, and names_of turns the collection into words. difference_asked_for then reads as a short sequence of cases.

A panel can have many held knobs, and a reason listing twenty names is no easier to use than one listing a single name. I therefore cap the names at four with kMostNamed and count the rest. With brights, darks, edge_kernel, warm, cool and spill_cool held, all of them knobs that unmixing would pass over, the present text names only brights. The new one reads "brights, darks, edge_kernel, warm and 2 more are set, which unmixing would pass over". Four is a judgement about what reads well in one line, so it sits in a named constant beside kLeastSure.

The wording for a single knob has to stay identical, because it is the common case and a test or a script may compare it. With one entry, names_of returns the bare name, the verb is " is", and the sentence comes out character for character as before. The order also stays: passed_over appends in the order of `all`, so the first knob named is the same one that is named today. Whether the result is empty does not change either, since the collection is empty in just the cases where the loop now finds nothing. A caller that only asks whether there is a reason gets the same answer.

Film correction keeps its place at the front and its own sentence. I considered adding the held knobs behind it, but film is itself one of the names agrees_with_unmix looks at, with 0 as the agreed value. A film switch that is on and held would then probably show up twice in one reason, once as film correction and once as a knob. Film is a sufficient reason by itself, so I leave that return alone and state this in the comment.

The boundary in names_of needs some care. Up to four knobs, the word "and" belongs before the last name. Beyond four, it belongs before the count, and the fourth name follows a comma like the second and third. That is why the flag `last` also requires that `others` is 0. Five knobs give four names and "and 1 more", which is slightly stiff but correct, and a special case for it would not earn its lines. The helper assumes at least one knob, which the empty check in difference_asked_for ensures before the call.

Collecting pointers costs one small vector per call. The function runs when a tool is used, not per pixel, so this does not matter. The pointers come from `all` and are used only while the function runs, so no lifetime question arises. The vector needs its own header among the includes, and the comment at the top of the file, which speaks of the first held knob, has to describe the new result.

Tests should pin down the counts where the wording changes: no knob gives an empty string, one gives the present sentence, two are joined by "and", four are all named, and five end in "and 1 more". It is also worth checking that a held knob whose value agrees with unmixing is left out of both the names and the count, and that film being on still returns "film correction is on" with other knobs held.

@@ -3,8 +3,8 @@
  * renders one row of the solids, which builds the frame-wide backing model and segmentation. It
  * then sets keyable when a backing was found and at least 3% of the frame surely shows it, and
  * describes noise, opaque and unknown shares and rim spill. difference_asked_for returns a reason
- * to use the colour difference: film correction on, or the first held knob of the difference whose
- * value unmixing does not reproduce.
+ * to use the colour difference: film correction on, or the held knobs of the difference whose
+ * values unmixing does not reproduce. It names the first few of those knobs and counts the others.
  */
 #include "tools/MethodChoice.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "tools/ScreenEstimate.h"
 #include "tools/StrokePixels.h"
@@ -24,6 +25,9 @@
 
 // Of the frame. Backing that shows but in gaps of the subject is too little to fit light to.
 constexpr double kLeastSure = 0.03;
+
+// So many knobs are named in a reason; the others are counted, or it would grow too long to read.
+constexpr std::size_t kMostNamed = 4;
 
 double share_of(const unmix::Bytes& mask) {
     if (mask.empty()) return 0.0;
@@ -79,6 +83,31 @@
         kAgreed, [&](const auto& a) { return a.first == knob.name() && a.second == knob.get_value(); });
 }
 
+// The held knobs of the difference that unmixing would leave without effect, in the order of `all`.
+std::vector<const Knob*> passed_over(std::span<Knob* const> all) {
+    std::vector<const Knob*> found;
+    for (const Knob* const knob : all) {
+        if (!knob->flag(kKnobHeld) || !serves_difference(*knob) || agrees_with_unmix(*knob)) continue;
+        found.push_back(knob);
+    }
+    return found;
+}
+
+// "a", "a and b", "a, b and c"; beyond kMostNamed "a, b, c, d and 2 more". Takes at least one knob.
+std::string names_of(const std::vector<const Knob*>& knobs) {
+    const std::size_t named = std::min(knobs.size(), kMostNamed);
+    const std::size_t others = knobs.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // Where others are counted, the "and" stands before their number.
+        const bool last = others == 0 && i + 1 == named;
+        if (i > 0) text += last ? " and " : ", ";
+        text += knobs[i]->name();
+    }
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
 }  // namespace
 
 PlateLook look_at_plate(const ToolNode& node, Renderer& renderer) {
@@ -116,12 +145,11 @@
 }
 
 std::string difference_asked_for(const KnobStorage& knobs, std::span<Knob* const> all) {
-    // Film is checked first. After that, the first held knob in the order of `all` that unmixing
-    // would pass over is named.
+    // Film is checked first and is reason enough by itself. After that, the held knobs that unmixing
+    // would pass over are told together, so that the user can release them in one go.
     if (knobs.film) return "film correction is on";
-    for (const Knob* const knob : all) {
-        if (!knob->flag(kKnobHeld) || !serves_difference(*knob) || agrees_with_unmix(*knob)) continue;
-        return knob->name() + " is set, which unmixing would pass over";
-    }
-    return {};
+    const std::vector<const Knob*> unheeded = passed_over(all);
+    if (unheeded.empty()) return {};
+    const char* const verb = unheeded.size() == 1 ? " is" : " are";
+    return names_of(unheeded) + verb + " set, which unmixing would pass over";
 }
